The tests for saving a file never call Seek or Position on AtomicFileWriter, and never let a writer go without a Commit. After a failed save they do not look for a leftover temporary file, and they never check the count that RemoveStaleTemporaryFiles returns. A regression in any of these could damage a saved document or litter its folder unnoticed.

Please cover patching earlier bytes and then appending or committing, dropping a save both with and without an old file, the folder after failed saves, and the reported number of stale files. Production code stays as it is.

AtomicFileWriter promises more than these tests hold it to. Its header says that Seek moves where the next Write lands, within what was written, because an archive patches its headers after their data. It also says that without a successful Commit the target stays as it was and the temporary file is removed. Finally, RemoveStaleTemporaryFiles returns how many files it removed. No test pins the seeking, the dropped writer or that count, so I want cases for them.

The failed-save test shows the gap in a small way. It asks for a non-empty message when the parent folder is missing, and it checks that doc.TSR still reads "old contents". It says nothing about what else lies in the folder. Suppose the failed save over the blocked folder left its temporary file behind. The folder would then hold three entries, namely doc.TSR, blocked and the stray file, and the present checks would still pass. With an expected count of 2, that same state fails.

The replacement test already has the right technique, because it counts directory entries with std::distance over a directory_iterator and expects 1. I need the same count in several other places, so I move the expression into a fixture method, EntryCount, and let the replacement test call it. The value it compares is the same as before. Checking only TemporaryPath would be weaker, since it notices a stray file only under the one name that the writer reports, and WriteFileAtomically reports no such name at all.

I let EntryCount return auto. The result is the iterator's difference type, which compares cleanly with a plain integer literal, and spelling that type out would bring in a further header for no gain.

For a dropped writer there are two situations, and I treat them as separate tests. In the first, doc.TSR already holds "old contents", and a writer for the same target writes "new" and leaves its scope without Commit. Afterwards the old contents must still be there, the temporary path must be gone, and the folder must hold one entry. I copy the temporary path out of the writer while it is alive, because the check has to run after the destructor. I also assert that the file exists before the scope ends, since otherwise its absence later would prove nothing.

In the second situation there is no old file. Here the danger is different, because a half-written document could appear under a name that nobody had saved yet. The expected entry count after the scope is 0, which rules out both a target and a temporary file in one check.

For seeking I use a small header with a placeholder, which is the use that the class is meant for. "Size: 0000\r\n" is 12 bytes and "payload" is 7, so Position must give 19 after both writes. The digits start at offset 6. After Seek(6) the position is 6, after writing "0007" it is 10, and after seeking back to 19 and writing "\r\n" it is 21. The committed file must then read "Size: 0007\r\npayload\r\n". If Seek were ignored, the digits would land after the payload and the file would keep "0000", and today no test would notice that.

A second seeking test commits while the position is still at 10, in the middle of the file. This is the natural end of a save whose last step is a header patch. A version that treated the current position as the end of the file would cut off everything behind the digits, including the payload. The expected contents are the full 19 bytes, "Size: 0007\r\npayload". The append test cannot catch this, because it returns to the end before it commits.

The same test is a good place to check the rule that the first byte stays NUL until the whole file is on disk. After the patch I flush the open streams and read the temporary file, which must hold a NUL, then "ize: 0007\r\npayload". I pass the length 19 to the std::string constructor, because a plain C string would end at that leading NUL. This shows that moving around in the file does not make a partial save look like a document.

I deliberately keep the patches away from offset 0. The writer holds the first byte back, so a rewrite of that byte probably takes its own path inside Write, and the header does not spell out what happens there. That behaviour has to be checked in the implementation before a test fixes it. I also do not test a Seek past the end, because the header says only that seeking stays within what was written, and it does not state what such a call returns.

For the stale files I call RemoveStaleTemporaryFiles directly instead of going through another save, because a save does not pass the count on. In a fresh folder the answer must be 0. Then I start a writer for doc.TSR and leave it open, and I put down two files named as dead saves of doc.TSR and one named as a dead save of other.TSR. The call must return 2. Two entries must remain, namely the open writer's temporary file and the one that belongs to other.TSR, and a second call must return 0.

The order matters in that test. Creating an AtomicFileWriter probably triggers a sweep of its own at some point before the target is replaced. I therefore create the running writer before the leftovers, so that its constructor cannot remove them ahead of the call whose count I check. The open writer doubles as the live save that must not be counted, which avoids depending on some other process being alive. At the end it still has to commit "Version: 7" successfully, which proves that the sweep did not disturb it.

The comment at the top of the tests describes what is exercised and says that one cleanup test depends on the temporary names. With a second test using those names, that sentence has to become plural, and the list should mention RemoveStaleTemporaryFiles and what a dropped writer does. The expectations all follow from the header's documented behaviour or from simple byte counts, so nothing in the production code has to move for them.

@@ -1,9 +1,10 @@
 /*
  * Tests line splitting and atomic file replacement. ForEachLine is checked through a helper that
  * gathers its callbacks. A fixture gives each test its own empty temporary folder, in which
- * WriteFileAtomically, AtomicFileWriter and ReadFileBytes are exercised. Data goes first to a
- * temporary file beside the target, and only Commit puts it under the target name. The cleanup
- * test depends on temporary names of the form "<target>.tmp-<process id>-<counter>".
+ * WriteFileAtomically, AtomicFileWriter, RemoveStaleTemporaryFiles and ReadFileBytes are
+ * exercised. Data goes first to a temporary file beside the target, and only Commit puts it under
+ * the target name; a writer dropped before Commit takes its temporary file with it. The cleanup
+ * tests depend on temporary names of the form "<target>.tmp-<process id>-<counter>".
  */
 #include "core/common/file_io.h"
 
@@ -54,6 +55,10 @@
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder_);
     }
+    // How many entries the folder holds, temporary files included.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
+    }
     std::filesystem::path folder_;
 };
 
@@ -65,7 +70,7 @@
     ASSERT_EQ(WriteFileAtomically(file, std::string("new\0bytes", 9)), "");
     EXPECT_EQ(ReadFileBytes(file), std::string("new\0bytes", 9));
     // Exactly one entry means the second save replaced the file and left no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(AtomicWrite, AFailedWriteKeepsTheOldFile) {
@@ -80,6 +85,8 @@
     // creating the folder.
     EXPECT_NE(WriteFileAtomically(folder_ / "missing-folder" / "x.TSR", "new"), "");
     EXPECT_EQ(ReadFileBytes(file), "old contents");
+    // Only doc.TSR and the blocked folder: neither failed save left a temporary.
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(AtomicWrite, UntilCommitTheTemporaryFileStartsWithNulAndIsWrittenInFullAfter) {
@@ -100,6 +107,64 @@
     ASSERT_EQ(writer.Commit(), "");
     EXPECT_EQ(ReadFileBytes(file), "Version: 7\r\n$StructureItems%\r\n");
     EXPECT_FALSE(std::filesystem::exists(writer.TemporaryPath()));
+}
+
+TEST_F(AtomicWrite, ASaveDroppedBeforeCommitKeepsTheOldFile) {
+    const auto file = folder_ / "doc.TSR";
+    ASSERT_EQ(WriteFileAtomically(file, "old contents"), "");
+    std::filesystem::path temporary;
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.Write("new"));
+        temporary = writer.TemporaryPath();
+        ASSERT_TRUE(std::filesystem::exists(temporary));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadFileBytes(file), "old contents");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AtomicWrite, AFirstSaveDroppedBeforeCommitLeavesTheFolderEmpty) {
+    {
+        AtomicFileWriter writer(folder_ / "doc.TSR");
+        ASSERT_TRUE(writer.Write("new"));
+        ASSERT_TRUE(std::filesystem::exists(writer.TemporaryPath()));
+    }
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(AtomicWrite, SeekPatchesEarlierBytesAndWritingGoesOnAtTheEnd) {
+    const auto file = folder_ / "doc.TSR";
+    AtomicFileWriter writer(file);
+    EXPECT_EQ(writer.Position(), 0u);
+    // The digits at offset 6 hold the place of a size that is known only after the data.
+    ASSERT_TRUE(writer.Write("Size: 0000\r\n"));
+    ASSERT_TRUE(writer.Write("payload"));
+    const auto end = writer.Position();
+    EXPECT_EQ(end, 19u);
+    ASSERT_TRUE(writer.Seek(6));
+    EXPECT_EQ(writer.Position(), 6u);
+    ASSERT_TRUE(writer.Write("0007"));
+    EXPECT_EQ(writer.Position(), 10u);
+    ASSERT_TRUE(writer.Seek(end));
+    ASSERT_TRUE(writer.Write("\r\n"));
+    EXPECT_EQ(writer.Position(), 21u);
+    ASSERT_EQ(writer.Commit(), "");
+    EXPECT_EQ(ReadFileBytes(file), "Size: 0007\r\npayload\r\n");
+}
+
+TEST_F(AtomicWrite, CommitRightAfterAPatchKeepsTheBytesBehindIt) {
+    const auto file = folder_ / "doc.TSR";
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.Write("Size: 0000\r\npayload"));
+    ASSERT_TRUE(writer.Seek(6));
+    ASSERT_TRUE(writer.Write("0007"));
+    // The patch is in the temporary file, whose first byte still reads as NUL.
+    std::fflush(nullptr);
+    EXPECT_EQ(ReadFileBytes(writer.TemporaryPath()), std::string("\0ize: 0007\r\npayload", 19));
+    // The position is 10 here, not the end, and the file must not be cut off there.
+    ASSERT_EQ(writer.Commit(), "");
+    EXPECT_EQ(ReadFileBytes(file), "Size: 0007\r\npayload");
 }
 
 TEST_F(AtomicWrite, TheNextSaveRemovesWhatDeadSavesOfTheSameFileLeft) {
@@ -132,6 +197,24 @@
     EXPECT_EQ(ReadFileBytes(file), "Version: 7");
 }
 
+TEST_F(AtomicWrite, RemovingStaleTemporariesReturnsHowManyWereRemoved) {
+    const auto file = folder_ / "doc.TSR";
+    EXPECT_EQ(RemoveStaleTemporaryFiles(file), 0u);
+    // Started before the leftovers exist, so that only the call below can remove them.
+    AtomicFileWriter running(file);
+    ASSERT_TRUE(running.Write("Version: 7"));
+    for (const char* name :
+         {"doc.TSR.tmp-999999999-0", "doc.TSR.tmp-999999998-17", "other.TSR.tmp-999999999-0"})
+        ASSERT_EQ(WriteFileAtomically(folder_ / name, "partial"), "");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(file), 2u);
+    // The running save's temporary and the other document's leftover stay.
+    EXPECT_TRUE(std::filesystem::exists(running.TemporaryPath()));
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(file), 0u);
+    EXPECT_EQ(running.Commit(), "");
+    EXPECT_EQ(ReadFileBytes(file), "Version: 7");
+}
+
 TEST_F(AtomicWrite, ReadingAMissingFileGivesNothing) {
     EXPECT_FALSE(ReadFileBytes(folder_ / "none").has_value());
 }
